The __EKPARSELAYOUTRESULT that a page fetch fills can misdescribe the fetch. A page that cannot be built comes back null with code 0. A caller that reuses the record still finds the earlier fetch's page number, flow position and percent after a failure, or after a success whose position has no percent. A fetch that is refused the book's lock reads the layout state to report a page count.

Make the record describe its own fetch: a failure code for every null page, default values where the fetch found none, and page count -1 when the lock is refused.

The record a caller passes to a fetch is the only place where it learns why a page is null, which page it got and where that page lies in the chapter. The fetches fill it piecemeal, and some pieces are skipped without a trace. I see three ways in which the record ends up saying something untrue, and they share one cause: nobody decides what the fields hold when the fetch has no value for them.

The first is the null page. Both DoGetPage and DoGetPageByPosition call GetOrCreatePage, never look at the pointer, write the page number and finish with FillResult(result, 0). GetOrCreatePage can probably return null when memory runs out or the document refuses a page. The caller then holds a null pointer next to code 0 and a valid page number. The header promises null on failure with the code in the result, so a caller that trusts the code goes on with a page that does not exist.

The second is stale data. FillResult writes only result and pageCount. Suppose a caller fetches page 3 of a chapter laid out to 12 pages, gets pageNumber 3 and percent 0.2, and then asks for page 13 with the same record. Today the record afterwards holds EKR_CHAPTER_PAGERANGE and pageCount 12, but still pageNumber 3 and percent 0.2. After the change it holds the same code and the same pageCount 12, with pageNumber 0, percent 0 and a default flow position.

Staleness also reaches successful fetches. In DoGetPage the flow position is assigned only if GetFlowPosition answers 0, and the percent only if GetPositionPercent answers 0 as well. In DoGetPageByPosition the percent has the same condition. With the record from the previous example, a fetch of page 5 whose percent cannot be had today reports pageNumber 5 with percent 0.2, which belongs to page 3. It should report 0, the default the record starts with.

The third is the refused lock. The three GetPage overloads and GetPageByPercent answer a refusal through FillResult, which reads m_lState and possibly m_pages.size(). The lock's own header says that after a failure the caller touches nothing the lock protects, and those two members are exactly that. Another thread may be appending page records at that moment, so this is a data race and the count is worthless. For the chapter of 12 pages the present lines report DKR_LOCK_FAILED with pageCount 12; the new ones report the same code with pageCount -1, which already means that the count is not known.

For the refusal I want a small function in the anonymous namespace, ReportRefused, which resets the record and stores the code. It has no access to the chapter, so it cannot drift back into reading the layout. The alternative is to test for DKR_LOCK_FAILED inside FillResult, but that makes the meaning of a code decide whether the lock is held, and a layout error passed through the same function could carry the same number. Keeping FillResult for callers that hold the lock is clearer.

Inside FillResult I reset the record when the code is not 0, before storing the code and the count. That covers the failure paths that go through it with one line instead of asking each path to clear fields. The page count stays as informative as it is now, because a caller that runs past the end can use it. Resetting on code 0 as well would be wrong, since the successful paths call FillResult last, after they have stored the position and page number.

It is tempting to clear the record at the start of each fetch instead. That breaks a legitimate call: the position overload takes its position by reference, and a caller may well pass the flowPosition of the very record it also hands in as the result. Clearing first would turn that position into the chapter's start before the layout is asked about it. In DoGetPageByPosition I therefore assign the fields only after the position has been used, and I leave a comment that says why. On failure the reset comes after the last use of the position, so the lookup is not affected, although the caller's record no longer keeps the old position.

For the percent I add a second small function, PercentOf, used by both success paths. It returns 0 when there is no layout processor or when GetPositionPercent does not answer 0. It must not simply hand back the output variable, because the layout's header says that a piece outside the chapter yields 1 together with an error code. The present code ignores that 1, and the helper keeps ignoring it.

In DoGetPage the same care applies to the flow position. If GetFlowPosition fails, I put the local variable back to its default rather than rely on the failed call leaving it alone. The page itself is still returned with code 0 in that case, because the page was built and only its place in the pagination map is missing.

The code for a page that cannot be built should be DKR_FAILED. The chapter codes describe bad requests such as a page out of range, and this request is fine. An out-of-memory code would claim a cause that the null pointer does not prove. DKR_FAILED is the general failure that the page parser interface already documents for failures of its own. It should arrive through the lock header, which includes the engine's result codes, and that is worth confirming at the first build. Callers that pass a null result keep working, since both reporting functions return early for it.

Tests should reuse one record: fetch a page successfully, fetch one past the end, and check that the page number, position and percent are back to their defaults while the page count of a finished chapter remains. Another should pass the record's own flowPosition as the position and expect the page that holds it. If the tests have a way to make page creation fail, a null page must come with a nonzero code, and a refused lock must give DKR_LOCK_FAILED with pageCount -1.

@@ -28,6 +28,23 @@
 constexpr size_t kActionHeadLength = sizeof(kActionHead) / sizeof(kActionHead[0]) - 1;
 constexpr long kLayoutBatch = 8;
 
+/// The report of a fetch that was refused the book's lock: the code and nothing of the layout,
+/// which only a holder of the lock may read.
+void ReportRefused(__EKPARSELAYOUTRESULT* result, long code) {
+  if (!result) return;
+  *result = __EKPARSELAYOUTRESULT();
+  result->result = code;
+}
+
+/// The position's share of the chapter, 0..1; 0 when the layout cannot tell it (the value a
+/// failed query leaves behind is not used).
+double PercentOf(const CEKLayoutProcessor* layout, long chapter,
+                 const __EKFLOWPOSITION& position) {
+  double percent = 0;
+  if (!layout || layout->GetPositionPercent(chapter, position, percent) != 0) return 0;
+  return percent;
+}
+
 }  // namespace
 
 CEPKChapter::CEPKChapter(CEPKBook* book, long chapter) : m_pBook(book), m_lChapter(chapter) {}
@@ -68,6 +85,9 @@
 
 void CEPKChapter::FillResult(__EKPARSELAYOUTRESULT* result, long code) const {
   if (!result) return;
+  // A failed fetch has no page: what an earlier fetch left in the record must not pass for
+  // this one's.
+  if (code != 0) *result = __EKPARSELAYOUTRESULT();
   result->result = code;
   result->pageCount =
       m_lState == EK_CHAPTER_LAIDOUT ? static_cast<long>(m_pages.size()) : -1;
@@ -78,7 +98,7 @@
 CXPLObject* CEPKChapter::GetPage(long page, __EKPARSELAYOUTRESULT* result) {
   CDKRWLock lock(m_pBook->GetLock(), DK_RWLOCK_WRITE);
   if (!m_pBook->GetLock() || lock.Failed()) {
-    FillResult(result, DKR_LOCK_FAILED);
+    ReportRefused(result, DKR_LOCK_FAILED);
     return nullptr;
   }
   return DoGetPage(page, result);
@@ -129,17 +149,24 @@
     return nullptr;
   }
   CXPLObject* page = GetOrCreatePage(n);
+  if (!page) {
+    FillResult(result, DKR_FAILED);
+    return nullptr;
+  }
   if (result) {
-    result->pageNumber = n;
-    CEKLayoutProcessor* layout = m_pBook->GetLayoutProcessor();
+    const CEKLayoutProcessor* layout = m_pBook->GetLayoutProcessor();
     __EKFIXEDPOSITION fixed;
     fixed.page = n;
     __EKFLOWPOSITION start;
+    double percent = 0;
     if (layout && layout->GetFlowPosition(m_lChapter, fixed, start) == 0) {
-      result->flowPosition = start;
-      double percent = 0;
-      if (layout->GetPositionPercent(m_lChapter, start, percent) == 0) result->percent = percent;
-    }
+      percent = PercentOf(layout, m_lChapter, start);
+    } else {
+      start = __EKFLOWPOSITION();  // the page has no place in the pagination map
+    }
+    result->pageNumber = n;
+    result->flowPosition = start;
+    result->percent = percent;
   }
   FillResult(result, 0);
   return page;
@@ -149,7 +176,7 @@
                                  __EKPARSELAYOUTRESULT* result) {
   CDKRWLock lock(m_pBook->GetLock(), DK_RWLOCK_WRITE);
   if (!m_pBook->GetLock() || lock.Failed()) {
-    FillResult(result, DKR_LOCK_FAILED);
+    ReportRefused(result, DKR_LOCK_FAILED);
     return nullptr;
   }
   long rc = EnsureLayout();
@@ -172,11 +199,17 @@
     return nullptr;
   }
   CXPLObject* page = GetOrCreatePage(fixed.page);
+  if (!page) {
+    FillResult(result, DKR_FAILED);
+    return nullptr;
+  }
   if (result) {
+    // The position may be this record's own flowPosition, so the record is not cleared first;
+    // every field is assigned instead.
+    const double percent = PercentOf(layout, m_lChapter, position);
     result->flowPosition = position;
     result->pageNumber = fixed.page;
-    double percent = 0;
-    if (layout->GetPositionPercent(m_lChapter, position, percent) == 0) result->percent = percent;
+    result->percent = percent;
   }
   FillResult(result, 0);
   return page;
@@ -217,7 +250,7 @@
 CXPLObject* CEPKChapter::GetPage(const wchar_t* link, __EKPARSELAYOUTRESULT* result) {
   CDKRWLock lock(m_pBook->GetLock(), DK_RWLOCK_WRITE);
   if (!m_pBook->GetLock() || lock.Failed()) {
-    FillResult(result, DKR_LOCK_FAILED);
+    ReportRefused(result, DKR_LOCK_FAILED);
     return nullptr;
   }
   __EKFLOWPOSITION position;
@@ -232,7 +265,7 @@
 CXPLObject* CEPKChapter::GetPageByPercent(double percent, __EKPARSELAYOUTRESULT* result) {
   CDKRWLock lock(m_pBook->GetLock(), DK_RWLOCK_WRITE);
   if (!m_pBook->GetLock() || lock.Failed()) {
-    FillResult(result, DKR_LOCK_FAILED);
+    ReportRefused(result, DKR_LOCK_FAILED);
     return nullptr;
   }
   long rc = EnsureLayout();
